The sampling tests reach station points and lattice grids mostly through sample_stations and sample_lattice. The steps that can be called separately, sample_station_values with add_station_samples, and locate_lattice_cells with sample_lattice_field and sample_lattice_window_precipitation, have no direct checks. Cover them. Station samples should give the same points and drops as the one-call form, also when the frames are already gone and an outside station sits between two inside ones. Lattice values should be pinned cell by cell on a field that varies, because a constant field hides a swapped row or column.

The station step exists in two forms. sample_stations goes from a frame straight to an artifact, while sample_station_values returns a StationSamples that add_station_samples later turns into points and drops. The split is there so that a forecast frame can be freed before the points are built, which is a promise that callers may rely on for memory. The tests I am extending call only sample_stations for this work, so nothing checks that promise directly.

The lattice side has the same shape. sample_lattice fills an artifact with grids, but locate_lattice_cells, sample_lattice_field and sample_lattice_window_precipitation are public as well. They return plain vectors, whose order and missing cells matter to whoever calls them. If one of them went wrong in a way that sample_lattice did not share, these tests would stay green.

There is a second weakness in the lattice fixture. GridsAndMissingCells fills reflectivity with 100.0, precipitation with 1.5 and precipitation_total with 4.0 at every node. Every located cell then has the same value, so a lattice that walks columns before rows, or picks a neighbouring cell, still gives 1.5 wherever it finds a cell. A field that differs from node to node is needed to tell the cells apart.

I therefore want a field where node k holds a base plus k. On the 3 x 3 grid, the cell centred at (0.5, 10.5) has the corner nodes 0, 1, 3 and 4, whose mean is 2. The cells to its right, above it and diagonally above it have the means 3, 5 and 6. These four numbers are distinct, so a misplaced cell shows up at once.

As a worked example, take a lattice of three columns and two rows from (0.5, 10.5) with one-degree steps. With precipitation at a constant 1.5, the row-major values are 1.5, 1.5, missing, 1.5, 1.5, missing. With the rising field and a base of 0 they are 2, 3, missing, 5, 6, missing. Exchanging the second and fourth values changes nothing in the first list, but it breaks the second one.

The window precipitation gets the same treatment. With a current total of 10 plus k and a previous total of 1.0 everywhere, the first cell is 12 minus 1, which is 11, and the others are 12, 14 and 15. The third column, at longitude 12.5, stays missing. I compare this vector with the written-out numbers first, and then compare the grid that sample_lattice produces with the vector.

For the stations, I prefer one shared check over repeated assertions in each test. It takes a StationSamples and the artifact that sample_stations produced for the same stations. It confirms that the per-station lists have one entry per station and that values and present hold one row of columns for each. It then builds points and drops from the samples and requires them to equal those of the direct artifact.

Comparing only the final artifacts would be shorter, and I considered stopping there. However, if sample_stations is built from the two steps, which is probably so, that comparison alone says little about the StationSamples layout. So the check also walks the rows: for each station marked inside, a column must be present exactly when the point has a value of that name, and the two numbers must be equal. It also requires the column names to ascend.

I iterate over the samples' columns and not over the point's values. The header says what columns, values and present mean, and the walk relies on no more than that. Which derived names are computed in which step is an implementation choice that I do not want to freeze. The final comparison of points still catches any value that goes missing on the way.

The existing terrain case is the natural place to pin the reasons. Its stations A and B adjust, C exceeds the limit by a millimetre and D lies outside the grid. The expected kinds are None, None, TerrainMismatch and OutsideDomain, while the inside flags are 1, 1, 1 and 0. C is the interesting one, because it is dropped for adjustment and still becomes a point. The cumulative artifact of the same test goes through the shared check too.

The missing-terrain case needs the third reason. There the drop texts for A and B already say missing_model_terrain_adjusted_only, but nothing looks at the sampled form. I expect MissingTerrain for both stations, and no terrain value for either. The shared check then confirms that the raw temperature of 280.0 and both notices survive the separate route.

One more station case is worth having by itself. When an outside station comes last, the point index and the station index agree for every point, so code that confuses the two indices passes. I put the outside station B between A and C, so that C is station 2 but point 1. With raw temperatures of 280 plus k, A reads 282 and C, at (1.5, 11.5), reads 286, which exposes a row read from the wrong station.

In that same case both frames live in an inner scope. The samples are taken there, and the points are built from them only after the scope has ended. A previous frame is passed as well, so the window precipitation path also runs through the comparison. I do not assert a name for that value on a station, because the name still has to be checked, and equality with the direct artifact is sufficient here.

For tolerances, the hand-computed means use 1e-6 in the station case and 1e-9 on the lattice, since the weights come from a numeric solve. Missing cells need their own branch, because NaN never compares equal to itself. The small cell comparison therefore treats NaN as expected only where the expected list has it. No program code has to change. The opening comment of the tests should mention that the separate steps are covered now.

@@ -4,7 +4,8 @@
  * holding a valid time and stations. sample_stations or sample_lattice then append points, drops
  * and grids to that artifact for the assertions. The cases cover terrain adjustment and its limit,
  * missing model terrain, window precipitation against a previous frame (possibly on another grid),
- * and reflectivity averaged in linear units.
+ * and reflectivity averaged in linear units. The steps that can be called on their own (station
+ * samples, lattice cells and fields) are checked against sample_stations and sample_lattice.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,60 @@
 }
 
 std::string drop_text(const Artifact& a, std::size_t i) { return to_json_compact(a.drops.at(i)); }
+
+// Node k holds base + k, so the centres of the four cells read base + 2, 3, 5 and 6.
+NodeValues ramp(double base) {
+  NodeValues v = fill(base);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] += static_cast<double>(k);
+  return v;
+}
+
+// Checks samples against the artifact sample_stations made for the same stations and flags.
+void expect_samples_match(const StationSamples& samples, const Artifact& direct) {
+  const std::size_t n = direct.stations.size(), columns = samples.columns.size();
+  ASSERT_EQ(samples.inside.size(), n);
+  ASSERT_EQ(samples.drop_kinds.size(), n);
+  ASSERT_EQ(samples.terrain.size(), n);
+  ASSERT_EQ(samples.values.size(), n * columns);
+  ASSERT_EQ(samples.present.size(), n * columns);
+  for (std::size_t c = 1; c < columns; ++c) EXPECT_LT(samples.columns[c - 1], samples.columns[c]);
+  // Only the stations inside have a point, so points are counted apart from stations.
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!samples.inside[i]) continue;
+    ASSERT_LT(p, direct.points.size());
+    const Point& point = direct.points[p++];
+    EXPECT_EQ(point.station_id, direct.stations[i].station_id);
+    EXPECT_EQ(point.terrain_m, samples.terrain[i]);
+    for (std::size_t c = 0; c < columns; ++c) {
+      const auto value = point.values.find(samples.columns[c]);
+      const bool present = samples.present[i * columns + c] != 0;
+      ASSERT_EQ(value != point.values.end(), present) << point.station_id << " " << samples.columns[c];
+      if (present) {
+        EXPECT_EQ(value->second, samples.values[i * columns + c]) << samples.columns[c];
+      }
+    }
+  }
+  EXPECT_EQ(p, direct.points.size());
+
+  auto staged = with_stations(direct.stations);
+  add_station_samples(samples, staged);
+  EXPECT_TRUE(staged.points == direct.points);
+  ASSERT_EQ(staged.drops.size(), direct.drops.size());
+  for (std::size_t i = 0; i < direct.drops.size(); ++i) EXPECT_EQ(drop_text(staged, i), drop_text(direct, i));
+}
+
+// NaN in expected stands for a missing cell.
+void expect_cells_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(actual[k])) << k;
+    } else {
+      EXPECT_NEAR(actual[k], expected[k], 1e-9) << k;
+    }
+  }
+}
 
 TEST(StationSampling, TerrainAdjustmentAndDrops) {
   auto frame = frame_with({{"temperature_2m_raw", fill(288.15)},
@@ -86,6 +141,14 @@
   auto cumulative = with_stations({{"A", 0.5, 10.5, 200.0}});
   sample_stations(frame, nullptr, true, cumulative);
   EXPECT_EQ(cumulative.points[0].values.at("precipitation_total"), 3.0);
+
+  // A and B adjust, C is too far from the terrain but still a point, D is outside.
+  const auto samples = sample_station_values(frame, nullptr, false, a.stations);
+  EXPECT_EQ(samples.drop_kinds, (std::vector<DropKind>{DropKind::None, DropKind::None, DropKind::TerrainMismatch,
+                                                       DropKind::OutsideDomain}));
+  EXPECT_EQ(samples.inside, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+  expect_samples_match(samples, a);
+  expect_samples_match(sample_station_values(frame, nullptr, true, cumulative.stations), cumulative);
 }
 
 TEST(StationSampling, MissingTerrainCorner) {
@@ -102,6 +165,11 @@
   EXPECT_EQ(a.points[0].values.at("temperature_2m_raw"), 280.0);
   EXPECT_EQ(drop_text(a, 0), R"({"reason":"missing_model_terrain_adjusted_only","station_id":"A"})");
   EXPECT_EQ(drop_text(a, 1), R"({"reason":"missing_model_terrain_adjusted_only","station_id":"B"})");
+
+  const auto samples = sample_station_values(frame, nullptr, false, a.stations);
+  EXPECT_EQ(samples.drop_kinds, (std::vector<DropKind>{DropKind::MissingTerrain, DropKind::MissingTerrain}));
+  for (const auto& t : samples.terrain) EXPECT_FALSE(t);
+  expect_samples_match(samples, a);
 }
 
 TEST(StationSampling, WindowPrecipitation) {
@@ -130,6 +198,26 @@
   EXPECT_FALSE(interval_precipitation_at(current, previous, 2.5, 12.9));  // outside the current grid
 }
 
+TEST(StationSampling, SamplesOutliveTheFrames) {
+  // B lies outside between two stations inside, so C is station 2 but point 1.
+  auto direct = with_stations({{"A", 0.5, 10.5, 200.0}, {"B", 5.0, 10.5, 0.0}, {"C", 1.5, 11.5, 50.0}});
+  StationSamples samples;
+  {
+    auto current = frame_with({{"temperature_2m_raw", ramp(280.0)},
+                               {"precipitation_total", ramp(10.0)},
+                               {"terrain_m", fill(100.0)}});
+    auto previous = frame_with({{"precipitation_total", fill(1.0)}});
+    sample_stations(current, &previous, true, direct);
+    samples = sample_station_values(current, &previous, true, direct.stations);
+  }
+  // Both frames are gone; the points are built from the samples alone.
+  ASSERT_EQ(direct.points.size(), 2u);
+  EXPECT_EQ(direct.points[1].station_id, "C");
+  EXPECT_NEAR(direct.points[0].values.at("temperature_2m_raw"), 282.0, 1e-6);
+  EXPECT_NEAR(direct.points[1].values.at("temperature_2m_raw"), 286.0, 1e-6);
+  expect_samples_match(samples, direct);
+}
+
 TEST(StationSampling, ReflectivityIsAveragedLinearly) {
   NodeValues dbz = fill(-20.0);
   // Stores dBZ as linear reflectivity 10^(dBZ/10). That is the form corner_sample averages, with
@@ -149,6 +237,37 @@
   auto f3 = frame_with({{"reflectivity", fill(0.0)}});
   // All-zero linear values have no finite logarithm, so corner_sample returns nothing.
   EXPECT_FALSE(corner_sample(cell, f3.variables["reflectivity"], true));
+}
+
+TEST(LatticeSampling, CellsAndFieldsOnTheirOwn) {
+  auto current = frame_with({{"reflectivity", fill(100.0)},
+                             {"precipitation", ramp(0.0)},
+                             {"precipitation_total", ramp(10.0)}});
+  // The third column, at longitude 12.5, lies outside the grid.
+  const GridSpec spec{0.5, 10.5, 1.0, 1.0, 3, 2, 1000.0};
+  const auto cells = locate_lattice_cells(current.interpolator, spec);
+  ASSERT_EQ(cells.size(), 6u);
+  for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k].found, k % 3 != 2) << k;
+
+  // The ramp gives each cell its own value, which pins the row-major order.
+  const auto rain = sample_lattice_field(cells, current.variables.at("precipitation"), false);
+  expect_cells_near(rain, {2.0, 3.0, kNaN, 5.0, 6.0, kNaN});
+  const auto echo = sample_lattice_field(cells, current.variables.at("reflectivity"), true);
+  expect_cells_near(echo, {20.0, 20.0, kNaN, 20.0, 20.0, kNaN});
+  Artifact whole;
+  sample_lattice(current, nullptr, false, 60, spec, whole);
+  ASSERT_EQ(whole.grids.size(), 2u);
+  expect_cells_near(whole.grids[0].values, rain);
+  expect_cells_near(whole.grids[1].values, echo);
+
+  // The totals less the 1.0 that had fallen before.
+  auto previous = frame_with({{"precipitation_total", fill(1.0)}});
+  const auto window = sample_lattice_window_precipitation(current, previous, spec);
+  expect_cells_near(window, {11.0, 12.0, kNaN, 14.0, 15.0, kNaN});
+  Artifact windowed;
+  sample_lattice(current, &previous, false, 30, spec, windowed);
+  ASSERT_FALSE(windowed.grids.empty());
+  expect_cells_near(windowed.grids[0].values, window);
 }
 
 TEST(LatticeSampling, GridsAndMissingCells) {
